The CalDAV store tests save and change events on this side, but none of them deletes one here. A deletion that never reached the server, or was forgotten on a restart, would therefore go unnoticed, and the user would still find the event on their other devices.

Cover deletions made here. With the server reachable, the event should disappear for the other client and for a second copy of the account that already held it. With the server away, the deletion should count as pending, survive reopening the store and arrive later. Other events must stay.

The opening comment sums up the present tests well: local changes are counted as pending until synchronize() delivers them, "so the tests save here, change things through the script". Saving is the one kind of local change they make. EventStore also offers remove(), and CalDavStore receives removed items separately from saved ones in committed(). A deletion therefore probably takes a path of its own through the queue and ends in a different request to the server. A fault on that path would leave every existing check green.

Two situations matter. In the first, the server is reachable and the deletion has to travel through it to every party that already knows the event. In the second, the server is away, so the deletion has to wait in the folder and outlive the store object that recorded it. I cover each separately, because a failure in the second would otherwise be hard to tell from a failure in the first.

The connected case fits at the end of the test about sharing a plan. At that point the second copy has three events in March 2026 and one reminder list, so it really holds the bagels before they are deleted. A copy made afterwards would only show that the server no longer lists them, whereas this one has to learn of the removal and drop an item it stores itself. I look the bagels up again with eventTitled(), assert that they are found, remove them with commit set to true and synchronise. After that I ask the other client, and then the second copy once it has synchronised too.

For the server's side I want more than the absence of one title. Checking that titled() returns an empty object would also succeed if the deletion had taken the whole calendar with it, because an empty array gives the same empty object. A small helper, titles(), instead sorts all the titles and joins them into one string. Sorting is needed because I don't want to rely on the order in which the server returns its resources. A joined string also compares directly with a literal, and a failing check shows which events are there.

As an example, take a listing with "Soup (theirs)" followed by "Curry". titles() turns it into "Curry, Soup (theirs)", which is what the connected case expects once the bagels are gone. If the bagels were still on the server, the result would be "Bagels, Curry, Soup (theirs)" and the comparison would fail. If everything had been deleted, the result would be an empty string and it would fail as well, whereas a check for a missing "Bagels" would accept that state.

The disconnected case gets its own test on the SoupOnServer fixture. The other client adds its curry first, then the server stops and the soup is removed here. The soup has to be gone locally at once, synchronize() has to fail, and pendingChanges() has to be 1. I then reset the store and open it again on the same folder while the server is still away, so its own background synchronisation cannot empty the queue before I read it. The count has to be 1 again and the soup must not reappear from the files.

Once the server is back, one synchronisation should bring the pending count to 0, leave the curry available here and leave exactly "Curry" on the server. The curry matters because it is their addition meeting our deletion in the same calendar. It may already arrive in a background synchronisation before the server stops, so I make no claim about when it arrives and check only the final state.

I leave out the case where the other client changes an event that is deleted here, because the outcome of that conflict needs a decision about the store's behaviour first. The opening comment should mention deleting next to saving, since the tests now do both. Nothing in the existing checks has to change.

@@ -1,7 +1,7 @@
 /*
  * Runs CalDavStore against a local CalDAV server while a Python script plays a second client of
  * the same account, and checks what each side sees after a synchronisation. Local changes are kept
- * in a folder and counted as pending until synchronize() delivers them, so the tests save here,
+ * in a folder and counted as pending until synchronize() delivers them, so the tests save and delete here,
  * change things through the script, stop or start the server, synchronise and compare. The last
  * test drives CalDavClient alone against two plain HTTP servers and looks at which of them was
  * sent requests.
@@ -99,6 +99,17 @@
     return {};
 }
 
+// All titles in alphabetical order, as in "Curry, Soup". Comparing the whole list shows that an
+// event is gone and that the others are still there.
+QString titles(const QJsonArray& events)
+{
+    QStringList all;
+    for (const auto& event : events)
+        all.append(event.toObject().value("title").toString());
+    all.sort();
+    return all.join(QStringLiteral(", "));
+}
+
 // One user's login with an in-memory keyring. The stores made from it share both, so a test can
 // close a store and open it again on the same folder, or open a second one on another folder.
 struct Account {
@@ -234,6 +245,15 @@
         second->events(QDateTime(QDate(2026, 3, 1), QTime(0, 0)), QDateTime(QDate(2026, 4, 1), QTime(0, 0)), {}).size(),
         3);
     EXPECT_EQ(second->calendars(EntityType::reminder).size(), 1);
+
+    // Deleted here, the bagels go from the server and from the second copy, which already held them.
+    const auto bagels = eventTitled(*store, QStringLiteral("Bagels"));
+    ASSERT_TRUE(bagels);
+    ASSERT_TRUE(store->remove(*bagels, true));
+    ASSERT_TRUE(store->synchronize()) << store->lastError().toStdString();
+    EXPECT_EQ(titles(runOtherClient(server, {"list"})), "Curry, Soup (theirs)");
+    ASSERT_TRUE(second->synchronize()) << second->lastError().toStdString();
+    EXPECT_FALSE(eventTitled(*second, "Bagels"));
 }
 
 TEST(CalDavStore, ChangesWaitForTheServerAndAWrongPasswordIsRefused)
@@ -286,6 +306,33 @@
     // A refused password is reported as denied, not as the notDetermined of a store that has never
     // synchronised.
     EXPECT_EQ(refused->authorizationStatus(EntityType::event), EventStore::AuthorizationStatus::denied);
+}
+
+// A deletion waits for the server like a saved event does, also across a restart of the program.
+TEST(CalDavStore, AnItemDeletedHereWhileTheServerIsAwayIsDeletedThereLater)
+{
+    SoupOnServer plan;
+    ASSERT_TRUE(plan.synchronized);
+    auto& [server, account, folder, store, calendar, soup, synchronized] = plan;
+
+    // Their curry is in the same calendar and has to outlast the deletion of the soup.
+    runOtherClient(server, {"add"});
+    server.stop();
+    ASSERT_TRUE(store->remove(*soup, true));
+    EXPECT_FALSE(eventTitled(*store, "Soup")) << "deleted here while the server is away";
+    EXPECT_FALSE(store->synchronize());
+    EXPECT_EQ(store->pendingChanges(), 1);
+
+    // Reopened before the server is back, so the count can only come from the folder.
+    store.reset();
+    store = account.store(folder.path());
+    EXPECT_EQ(store->pendingChanges(), 1);
+    EXPECT_FALSE(eventTitled(*store, "Soup"));
+    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(store->synchronize()) << store->lastError().toStdString();
+    EXPECT_EQ(store->pendingChanges(), 0);
+    EXPECT_TRUE(eventTitled(*store, "Curry"));
+    EXPECT_EQ(titles(runOtherClient(server, {"list"})), "Curry");
 }
 
 // What counts is whether the store had seen the deletion when the edit was made. An edit from
